Desencripta should read a stored password whichever common way its Base64 is written. Today a space, tab or line break inside the text is counted as a character of value zero, so a wrapped value is misread from the break on, and four trailing blanks add three bytes that were never enciphered. The characters "-" and "_" of the URL-safe alphabet also count as zero, which silently gives a wrong password. Blanks and line breaks should be ignored, and both alphabets should be accepted. Values that Encripta writes must keep their form and still decipher as they do now.

Desencripta gets its bytes from decodeBase64, which walks the text in fixed steps of four characters and turns each group into at most three bytes. The value lambda knows letters, digits, "+" and "/", and gives zero for the rest. That is deliberate: a damaged value should give a wrong password and not an error. The trouble is that the rule also catches characters that are not damage at all, namely blanks, line breaks and the two substitutes of the URL-safe alphabet.

Blanks do harm in two ways. A blank takes one of the four positions in its group, so each character after it shifts by one position and the groups no longer match the ones that were encoded. Blanks at the end do not shift anything, but four of them form a whole group of zeros without padding, and such a group yields three bytes. "-" and "_" keep their position, but they contribute zero where 62 and 63 are meant.

A few values make this concrete. "QQ==" followed by four spaces gives 0x41, 0x00, 0x00, 0x00 today, and it should give just 0x41. "SGVs", a line break and then "bG8=" starts correctly with 0x48, 0x65, 0x6C. The second group is then the line break plus "bG8", which gives 0x01, 0xB1, 0xBC, and the final "=" is left over and dropped. With the line break skipped, the second group is "bG8=" and gives 0x6C, 0x6F.

For the alphabet, "-_-_" gives three zero bytes today. Read as the URL-safe spelling of "+/+/", it gives 0xFB, 0xFF, 0xBF. Because the cipher runs in CFB mode with 8-bit feedback, it accepts any number of bytes, so none of these misreadings raises an error. The caller just receives a wrong or overlong password. The service password comes from a database column, where trailing blanks are plausible, although whether that column is ever padded still has to be checked.

I collect the characters of a group one at a time instead of indexing with at. The loop visits each character, continues past a blank, and stores any other character in a four-element array called quad, with filled counting how many it holds. When quad is full, filled goes back to zero and the group is computed as before, from quad instead of from text. The padding count reads quad as well, which matters because a blank may stand between the last letter and its "=".

Stripping the blanks from a copy first would also work and would leave the indexed loop alone. It would need a second pass over the text and another QByteArray just to keep the indices regular, though, and the loop is short enough to do both jobs. Trimming just the ends in Desencripta would be smaller still, but it would not help a value that is wrapped in the middle. Since skipping happens in decodeBase64, it also applies to each pass when Desencripta is asked for two.

Botan has its own Base64 decoder, and the file already uses its encoder. I do not switch to it, because this function promises that a stray character counts as zero and that an incomplete group is ignored, and a library decoder would probably refuse such input. The header states that Desencripta never fails, and the network then refuses the wrong password, so that contract has to hold.

The set of skipped characters is small on purpose: space, tab, carriage return and line feed. A separate isBlank function spells them out, so the result does not depend on the locale as the standard isspace can. Other characters outside the two alphabets still occupy a position and count as zero. The "-" and "_" cases join the existing tests for 62 and 63, and a text that mixes both spellings is accepted, because the four characters do not conflict and there is no reason to detect which alphabet is in use.

Incomplete groups keep their present treatment. If the text ends while filled is below four, the leftover characters are never turned into bytes, just as the condition at + 4 <= text.size() ignores them now. So "g9+" still deciphers to an empty string, and three letters after a padded group are still ignored. The one difference is that blanks no longer help to complete a group: "QQ=" plus a space used to be read as a full group, and now it is an incomplete one.

Encripta needs no change in behaviour. It still returns what Botan's base64_encode produces, so stored values keep their form. For text without blanks, "-" or "_", the new loop builds the same groups in the same order as the old one, and the bytes are identical. Some comments do need attention: the one above decodeBase64 should describe what is skipped, the one on value should mention both alphabets, and the opening description and the one in Encripta should say that reading is wider than writing.

Tests should take a value from Encripta and decipher it with four trailing spaces, with a leading space, and with a carriage return and line feed in the middle, expecting the clear password each time. Another should replace "+" and "/" by "-" and "_" in a value that contains them and expect the same result. A value enciphered twice and wrapped should come back with two passes. The existing checks for stray characters and for an incomplete group should stay as they are, since they guard the tolerance that this work must not disturb.

@@ -3,6 +3,10 @@
  * directions share cfb8. Its key is the SHA-256 of the passphrase's Windows-1252 bytes, and its
  * initial vector is the all-zero block enciphered once with that key, so no vector travels with
  * the text. Texts move between QString and bytes through Windows-1252 at every step.
+ *
+ * Base64 is written in the standard alphabet, without line breaks. It is read more widely: the
+ * URL-safe alphabet is accepted as well, and blanks and line breaks are skipped wherever they
+ * stand.
  */
 #include "uEncripta.h"
 
@@ -17,11 +21,21 @@
 
 namespace {
 
-// Only whole groups of four are read; "=" shortens the last group. A character outside the
-// alphabet counts as zero rather than failing.
+// The characters that may stand anywhere in a Base64 text without being part of it: a column
+// filled up with spaces, or a value wrapped over several lines. They are listed here rather than
+// left to isspace(), whose answer depends on the locale.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the standard and the URL-safe alphabet, even mixed in one text. Blanks are skipped and
+// take no place in a group. Only whole groups of four are read; "=" shortens the last group. Any
+// other character outside the alphabets counts as zero rather than failing.
 std::vector<uint8_t> decodeBase64(const QByteArray& text)
 {
-    // Maps one Base64 character to its six-bit value; "=" and any stray character give zero.
+    // Maps one Base64 character of either alphabet to its six-bit value; "=" and any stray
+    // character give zero.
     const auto value = [](char c) -> uint32_t {
         if (c >= 'A' && c <= 'Z')
             return static_cast<uint32_t>(c - 'A');
@@ -29,19 +43,33 @@
             return static_cast<uint32_t>(c - 'a' + 26);
         if (c >= '0' && c <= '9')
             return static_cast<uint32_t>(c - '0' + 52);
-        if (c == '+')
+        // The alphabets differ in the last two values only: the URL-safe one writes "-" and "_".
+        if (c == '+' || c == '-')
             return 62;
-        if (c == '/')
+        if (c == '/' || c == '_')
             return 63;
         return 0;
     };
     std::vector<uint8_t> bytes;
-    for (qsizetype at = 0; at + 4 <= text.size(); at += 4) {
+    // The group being collected, and how many of its four characters have been found so far.
+    // Characters left in it when the text ends form no whole group and are dropped.
+    std::array<char, 4> quad {};
+    size_t filled = 0;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            continue;
+        }
+        quad[filled] = c;
+        ++filled;
+        if (filled < quad.size()) {
+            continue;
+        }
+        filled = 0;
         const uint32_t group
-            = value(text[at]) << 18 | value(text[at + 1]) << 12 | value(text[at + 2]) << 6 | value(text[at + 3]);
+            = value(quad[0]) << 18 | value(quad[1]) << 12 | value(quad[2]) << 6 | value(quad[3]);
         // Padding decides how many of the group's three bytes are real. Example: "QQ==" counts two
         // pads, its group is 0x410000, and only the top byte 0x41 is kept.
-        const int padding = (text[at + 3] == '=') + (text[at + 2] == '=');
+        const int padding = (quad[3] == '=') + (quad[2] == '=');
         bytes.push_back(static_cast<uint8_t>(group >> 16));
         if (padding < 2) {
             bytes.push_back(static_cast<uint8_t>(group >> 8));
@@ -101,6 +129,7 @@
 {
     const QByteArray bytes = CodePage::toWindows1252(text);
     const std::vector<uint8_t> cipher = cfb8(passphrase, {bytes.begin(), bytes.end()}, Botan::ENCRYPTION);
-    // Botan's Base64 with "=" padding, which decodeBase64 reads back.
+    // Botan's Base64 in the standard alphabet with "=" padding and no line breaks. decodeBase64
+    // reads it back, along with the other spellings it accepts.
     return QString::fromStdString(Botan::base64_encode(cipher));
 }
